The line step case switches its EMF on at time zero and leaves it on for the whole run. A step therefore cannot be delayed, and it cannot be shortened to a pulse whose reflection at the sending end stands apart from the wave going out.

Let the page optionally give a start time and a duration in seconds, as stored reals 3 and 4 after the amplitude and the frequency. The EMF should be zero outside that window, and a sine should begin at phase zero at the start time. A negative or NaN time should stop the run with a clear error. Case data with only the two present values must give the same results as now.

Today dsdyn writes the EMF into branches::ebr as example::step_emf(c.stof_base, e_s1::time). That helper reads the amplitude and the frequency from the page's stored reals, and returns either the constant amplitude or a sine of the time it is handed. No time gate exists around the call, so a step is at full amplitude from the first step onward and a sine always has phase zero at time zero.

For a case about travelling waves this is limiting. The header comment gives v_send(t) = (e(t) + e(t - 2 tau)) / 2. With a permanent step the returning wave only shows as a rise from half amplitude to full amplitude on top of the outgoing one. With a pulse shorter than 2 tau, the outgoing wave and the reflection appear as two separate blocks. The formulas are written for a general e(t), so they keep holding for a delayed or finite source.

The window belongs in the page's stored reals, because the amplitude and the frequency already live there. I put the start time at position 3 and the duration at position 4, directly behind the existing pair. I do not change example::step_emf: it is shared by the line step cases, and the wish concerns this page. The gate goes into a local function that decides whether the source is on and hands step_emf the time since the start, which also sets the phase of the sine.

Existing data hold two reals, so reading positions 3 and 4 blindly could run past the end of stof. I compare the position with quolbv3::stof.extent(1) and take 0.0 when the array ends earlier. If the array is allocated longer than the data need, the extra elements are probably zero, since FArray hands out zeroed memory. Zero means "start at once" and "no end", so both situations lead to the present behaviour. That the case reader accepts four values for this page still has to be checked with a data file.

I leave kStoredReals at 2 and keep advancing quolbv3::nstof by it. Counting the optional values would move the counter according to the size of the array rather than what the page stores, and that could differ for data that work today. The page is the only one in the case, so no other page's values lie behind the optional ones. A comment beside the two positions records this, because someone who copies the code into a case with several pages would have to count them.

The comparison with the window needs care. The time is probably accumulated step by step, so a start at 0.001 s may be met as a value slightly below it, and a plain t < start would then switch one step late. I therefore allow half of e_s1::delt at both ends, which places each switching instant on the nearest step. A time up to half a step before the start then counts as on, and I clamp the elapsed time to zero so that a sine does not begin with a small negative value. The cost is that a duration well below one step can vanish between two steps, which is acceptable for a source sampled once per step.

Take an amplitude of 100 kV, frequency 0, a step of 0.0001 s, a start of 0.001 s and a duration of 0.0005 s. At t = 0.0005 the present line gives 100; the new function sees an elapsed time of -0.0005, below -0.00005, and returns 0. At t = 0.0014 the elapsed time 0.0004 is below 0.00045, so both give 100. At t = 0.0015 the elapsed time reaches 0.0005 and the new result is 0, where the present one is still 100. The pulse covers the five steps from 0.0010 to 0.0014.

For a sine of 50 Hz with the same amplitude, the same start and no duration, t = 0.006 gives about 95.1 kV today, which is 100 sin(0.6 pi). With the start time the argument becomes 0.5 pi and the EMF is 100 kV. With both optional values at zero the elapsed time equals t, neither gate applies for a time of zero or more, and step_emf gets the argument it gets now.

A negative time has no sensible meaning here, and NaN would slip through the comparisons and reach the network. The check value >= 0.0 refuses both. It reports through wakro_message and ends through wakro_quit under the routine tag, the same pattern count_from_real follows for a bad count. A start time of -0.5 yields "Start time is -0.5: zero or more is needed."

A test should pin down that data with two reals, and data with two further zeros, give identical channels. It should check the steps just before and at both ends of the pulse, a sine that begins at zero at its start, and the stop on a negative start or duration. Channel 1 is enough to observe the window, since dsout reports the same branch source that dsdyn writes.

@@ -3,22 +3,32 @@
 //
 //   ground --[ 400 ohm, EMF e(t) ]-- node 1 ====[ line, Zc 400 ohm ]==== node 2 (open)
 //
-// The case's model code writes the source every step: e(t) = E for a step
-// (frequency 0) or E sin(2 pi f t), t being the time of the end of the step the
-// network is about to solve. With the source matched to the line, a wave of e/2
+// The case's model code writes the source every step: from the start time t0 on,
+// e(t) = E for a step (frequency 0) or E sin(2 pi f (t - t0)), t being the time of
+// the end of the step the network is about to solve; before t0, and once a given
+// duration has passed, e(t) = 0. With the source matched to the line, a wave of e/2
 // enters the line, doubles at the open end after the travel time tau and is
 // absorbed when it comes back:
 //   v_far(t) = e(t - tau),   v_send(t) = (e(t) + e(t - 2 tau)) / 2.
 //
 // The parameters are the page's stored reals ("STOF:"):
 //   1 EMF amplitude [kV]   2 frequency [Hz] (0: a step)
+// and, when the case data hold them behind these two:
+//   3 start time t0 [s] (left out: 0)
+//   4 duration [s] (0 or left out: the EMF stays on)
+// The EMF starts and ends at the time step nearest to the given instant.
 // Output channels: 1 the EMF [kV], 2 the sending-end voltage [kV], 3 the far-end
 // voltage [kV], 4 the current into the line at the sending end [kA].
 #include "line_step_case.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
+#include "diag/message.h"
+#include "diag/quit.h"
 #include "diag/validators.h"
 #include "model/branches.h"
 #include "model/e_s0.h"
@@ -33,6 +43,10 @@
 // output channels and branches of its subsystem.
 constexpr std::int32_t kRecordLength = 4;
 constexpr std::int32_t kStoredReals = 2;
+// Positions of the optional stored reals. kStoredReals does not count them: the
+// page is the case's only one, so no other page's values lie behind them.
+constexpr std::int32_t kStartTime = 3;
+constexpr std::int32_t kDuration = 4;
 constexpr std::int32_t kChannels = 4;
 constexpr std::int32_t kBranches = 1;
 constexpr std::int32_t kSourceBranch = 1;
@@ -66,6 +80,33 @@
   return e_s0::vdc(quolbv3::node(c.node_base + local), c.ss);
 }
 
+// The page's optional stored real k, a time [s]: 0 when the case data end before
+// it. A value below zero or NaN stops the run with the error
+// "<what> is <value>: zero or more is needed."
+double optional_time(std::int32_t stof_base, std::int32_t k, std::string_view what) {
+  if (stof_base + k > quolbv3::stof.extent(1)) return 0.0;
+  const double value = quolbv3::stof(stof_base + k);
+  if (value >= 0.0) return value;
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, value);
+  wakro_message(0, 0, wakro::msg::kError, wakro::msg::kSingleLine,
+                std::string(what) + " is " + std::string(text, written.ptr) + ": zero or more is needed.");
+  wakro_quit(kTag, 0);
+}
+
+// The EMF at time t: zero outside the window that the start time and the duration
+// give. Half a time step of margin puts both ends on the nearest step, whatever
+// the rounding of t; the sine then starts from zero, never from before its start.
+double page_emf(std::int32_t stof_base, double t) {
+  const double start = optional_time(stof_base, kStartTime, "Start time");
+  const double duration = optional_time(stof_base, kDuration, "Duration");
+  const double half_step = 0.5 * e_s1::delt;
+  const double since_start = t - start;
+  if (since_start < -half_step) return 0.0;
+  if (duration > 0.0 && since_start >= duration - half_step) return 0.0;
+  return example::step_emf(stof_base, std::max(since_start, 0.0));
+}
+
 }  // namespace
 
 void dsdyn() {
@@ -74,7 +115,7 @@
   quolbv3::nstof += kStoredReals;
   quolbv3::npgb += kChannels;
   const PageCall c = enter_page(stof_base);
-  branches::ebr(c.branch_base + kSourceBranch, c.ss) = example::step_emf(c.stof_base, e_s1::time);
+  branches::ebr(c.branch_base + kSourceBranch, c.ss) = page_emf(c.stof_base, e_s1::time);
 }
 
 void dsout() {
